When work started by a timer fails, the error can reach the user as an ordinary message that waits for a click, although nobody may be at the window. Such a failure should be reported once, marked unattended like the other messages of that work, and the code that started the work should then carry on.

Error texts should also be useful. A failure to start the open dialog, read the program's time or build a working folder path should say which of these failed. An error with no text, or with only the library's name for exhausted memory, should be readable.

The main problem is in `run_unattended`. It creates a `Model::UnattendedScope` and calls `body()`, and the scope marks every message raised while it lives. When `body` throws, the scope is destroyed during unwinding, before any code outside gets to look at the exception. `unattended()` only checks that `unattended_depth_` is above zero, so whoever reports the failure afterwards sees an attended program.

The outermost handler in this program catches `std::exception` and passes `e.what()` to `report_error`, which reads `unattended()` at that moment. The window shows unattended messages in its status line and never in a box that waits for a click. A failure that leaves `run_unattended` loses that protection, although it is the message that needs it most.

Take a body that throws `std::runtime_error("disk full")` when the depth is 0 at the call. Today the depth goes to 1, the exception unwinds, the depth returns to 0, and the handler's `report_error` sends "disk full" with the last field of `Message` false. With the failure caught inside `run_unattended`, `report_error` runs while the depth is still 1. The text and the kind are the same, and the last field is true.

I considered reporting the failure there and then rethrowing it, so that the calling handler still stops. That handler would report the same failure a second time, this time without the mark, which is worse than the present behaviour. So the outermost unattended run ends the failure itself. The price is that the code following the call now continues, where before it was skipped. That is probably right for an upload result whose handling failed, but I should check the callers for steps that depend on the body having succeeded.

Nested runs need different treatment. If the program is already unattended when `run_unattended` is called, a failure can travel outwards and still be reported under the outer mark, so swallowing it would change the control flow for no gain. I therefore read `unattended()` before creating the scope and rethrow when it was already true. Reading it after the scope exists would always give true, so the order matters and a test should protect it.

The second weakness is the text itself. `report_error` forwards whatever it receives, so an exception with an empty `what()` produces an error message with nothing in it, and an exhausted heap produces the library's own name, "std::bad_alloc" with the GNU library. I translate just these two, to "Unknown error" and "Not enough memory", and let any other text through unchanged. Comparing against `std::bad_alloc().what()` instead of a literal keeps this correct with libraries that word it differently.

The third weakness is missing context. `request_open_file`, `now` and `working_path` are shared steps that many operations go through, and each lets a failure pass with only its low-level reason. Suppose `clock_ut` is set and `now_ut()` throws "no time zone". The user reads just "no time zone" today, and will read "The UT time could not be read: no time zone". With `clock_ut` false, the same failure from `now()` names the local time instead, which also tells the user which clock setting is involved.

For `working_path`, the failure I have in mind is the conversion of a narrow string to a `std::filesystem::path`, which can throw on Windows for bytes the code page cannot map. The library's reason need not mention the name, so the new text quotes it. I build that text in the catch block only, so a normal call does no additional string work. I deliberately do not reject odd names or an empty working folder here: those give a path today, and refusing them would change results rather than explain failures.

These three steps throw a `std::runtime_error` in place of the exception they caught. It is still a `std::exception`, so the handler treats it the same way, but a caller that catches `std::system_error` or `std::bad_alloc` from one of them would no longer match. I expect there is none, and it has to be checked. Reporting directly inside these steps would not work, because `now` and `working_path` must return a value and have nothing sensible to return after a failure.

State after a failed clock reading stays safe. `read_clock_numbers` assigns `program().date.now` from `now()`, so when `now()` throws, the assignment does not happen and the previous date remains. Exceptions that do not derive from `std::exception` pass through as they do at present, which matches what the handler itself catches.

Tests should use a fake `Ui` that records messages. A throwing body run at depth 0 should give exactly one error, marked unattended, with the call returning normally and `unattended()` false afterwards. A throwing body in a nested run should reach the outer run and still give one marked error. Further cases should cover an empty text, a `std::bad_alloc`, and a fake clock that throws under each value of `clock_ut`.

@@ -1,11 +1,32 @@
 // The pieces every subsystem shares (messages, the clock, the working folder) and its
 // accessors to the siblings, the one place that sees the whole model.
 #include "model/subsystem.hpp"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "core/text/zero_padded.hpp"
 #include "model/model.hpp"
 
 namespace skyquilt::model {
+
+namespace {
+
+// A failure's reason as the user reads it: an empty text, or the library's bare name for
+// exhausted memory, is put into words; any other text stays as it is.
+std::string failure_text(const std::string& text) {
+    if (text.empty()) return "Unknown error";
+    if (text == std::bad_alloc().what()) return "Not enough memory";
+    return text;
+}
+
+// The failure of a shared step, to be thrown on: what failed, then the reason.
+std::runtime_error step_failure(const std::string& what_failed, const std::exception& e) {
+    return std::runtime_error(what_failed + ": " + failure_text(e.what()));
+}
+
+}  // namespace
 
 // Each accessor hands out the model's own member, so every subsystem shares one state, one set of
 // ports and the same siblings.
@@ -45,7 +66,11 @@
     std::function<void(const std::optional<std::filesystem::path>&)> answer) {
     // The callback goes to the model with the request; the answer arrives later through the
     // window, never during this call.
-    model_.request_open_file(request, std::move(answer));
+    try {
+        model_.request_open_file(request, std::move(answer));
+    } catch (const std::exception& e) {
+        throw step_failure("The open dialog could not be started", e);
+    }
 }
 
 // A depth rather than a flag, so nested unattended work stays unattended until the outermost run
@@ -53,10 +78,20 @@
 bool Subsystem::unattended() const { return model_.unattended_depth_ > 0; }
 
 void Subsystem::run_unattended(const std::function<void()>& body) {
-    // The scope lives until body returns or throws, so the messages raised inside body are marked
-    // unattended.
+    // Read before the scope below, which makes it true.
+    const bool already_unattended = unattended();
+    // The scope lives until body has returned or its failure is reported, so the messages raised
+    // inside body and the report of its failure are marked unattended.
     const Model::UnattendedScope scope(model_);
-    body();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // Inside other unattended work the failure goes on: it is still marked when reported
+        // there. Otherwise it ends here, since a handler further out would report it unmarked,
+        // in a box that waits for a click.
+        if (already_unattended) throw;
+        report_error(e.what());
+    }
 }
 
 void Subsystem::inform(const std::string& text, bool modal) {
@@ -70,13 +105,20 @@
 }
 
 void Subsystem::report_error(const std::string& text) {
-    ui().message(Message{text, MessageKind::Error, false, {}, unattended()});
+    // The text is often an exception's own, which may be empty or mean nothing to the user.
+    ui().message(Message{failure_text(text), MessageKind::Error, false, {}, unattended()});
 }
 
 app::DateTime Subsystem::now() {
     // The option is read on each call, so switching between local time and UT takes effect at the
     // next reading.
-    return program().options.clock_ut ? clock().now_ut() : clock().now();
+    const bool ut = program().options.clock_ut;
+    try {
+        return ut ? clock().now_ut() : clock().now();
+    } catch (const std::exception& e) {
+        throw step_failure(
+            ut ? "The UT time could not be read" : "The local time could not be read", e);
+    }
 }
 
 void Subsystem::read_clock_numbers() { program().date.now = now(); }
@@ -94,7 +136,13 @@
 std::filesystem::path Subsystem::working_path(const std::string& name) {
     // The folder is read from the settings on each call, so a changed working folder applies to
     // the next path built.
-    return program().working_folder() / name;
+    try {
+        return program().working_folder() / name;
+    } catch (const std::exception& e) {
+        // The conversion of the texts to a path can fail, and its reason need not name the file.
+        throw step_failure("The path of \"" + name + "\" in the working folder could not be built",
+                           e);
+    }
 }
 
 }  // namespace skyquilt::model
